The code that sets drawing object corners from grid references is more complicated than its job. The selection test is handed an object index that every caller ignores, the comment on the shared loop describes a first..last range that does not exist, and placing a single object repeats the table limit and index casts by hand. Simplify this so it reads plainly, with placement results unchanged.

placeObjects walks the records from 1 up to the shorter of layer.objects and layer.gridReferences, and calls select(layer.objects[i], i) for each one. Neither caller uses the second argument. setAllDrawingObjectValuesFromGridReference passes a lambda that ignores both parameters, and setDrawingObjectValuesFromGridReferenceWhere wraps its one-argument std::function in a lambda whose only purpose is to discard the index. The comment above the template speaks of objects first..last, but the function has no such parameters. It looks like a leftover from a range-based form and misleads anyone who reads it before the loop.

setDrawingObjectValuesFromGridReference has a different problem. It computes the same std::min of the two table sizes, tests n < 1 before casting n to size_t, and then casts n twice more to index the tables. recordAt from table_access.h already does the bounds check and the cast, and returns null for an index outside the table. Asking it for the reference and for the object gives the same limit as the shorter table, because both pointers are non-null only when n lies inside both tables.

I considered routing the single object through placeObjects with a test that compares the index with n, which would give the index parameter a purpose. That would walk the whole layer to place one object, and it would keep the adapter lambda for the std::function, so dropping the parameter is the better choice. Once select takes only the object, the std::function can be passed straight through. I take it as const Select& so that passing it on does not copy the std::function. Both the lambda and the std::function can be called through a const reference.

The delicate case is record 0. recordAt accepts index 0, so null checks alone would let record 0 be placed, and the condition therefore still needs n > 0. Take 5 objects and 4 grid references. Today n = 4 is refused because count is 4; with recordAt the reference is null and the object is left alone. For n = 3 both forms call placeObject with the records at index 3. For n = -1 the present code returns at n < 1, while recordAt returns null for both tables. For n = 0 the present code also returns at n < 1, and the new condition fails on n > 0. A pane without a placement still changes nothing.

The signatures of the three public functions stay as they are, so the exported single-object call and the rubber-band code that places all objects need no change. A test should pin down n at -1, 0, the last index shared by both tables and the one after it, with tables of unequal length. It should also check that a selective placement moves only the objects its test accepts, and that record 0 keeps its corners even when the test accepts everything.

@@ -239,9 +239,9 @@
     return PanePlacement{*display, *sizes, *zoom};
 }
 
-// Places objects first..last (all within both tables) in the pane.
+// Places in the pane every object after record 0 that the test selects.
 template <class Select>
-void placeObjects(int32_t pane, Select select) {
+void placeObjects(int32_t pane, const Select& select) {
     const std::optional<PanePlacement> placement = panePlacement(pane);
     if (!placement) return;
     state::DrawingLayer& layer = state::textObjects().drawingLayer;
@@ -249,30 +249,28 @@
     // has.
     const size_t count = std::min(layer.objects.size(), layer.gridReferences.size());
     for (size_t i = 1; i < count; ++i) {
-        if (select(layer.objects[i], i)) placeObject(*placement, layer.gridReferences[i], layer.objects[i]);
+        if (select(layer.objects[i])) placeObject(*placement, layer.gridReferences[i], layer.objects[i]);
     }
 }
 
 } // namespace
 
 void setAllDrawingObjectValuesFromGridReference(int32_t pane) {
-    placeObjects(pane, [](const DrawingObjectShort&, size_t) { return true; });
+    placeObjects(pane, [](const DrawingObjectShort&) { return true; });
 }
 
 void setDrawingObjectValuesFromGridReference(int32_t pane, int32_t n) {
     const std::optional<PanePlacement> placement = panePlacement(pane);
     state::DrawingLayer& layer = state::textObjects().drawingLayer;
-    const size_t count = std::min(layer.objects.size(), layer.gridReferences.size());
-    // Testing n below 1 first matters, as a negative number cast to size_t would turn into a huge
-    // one. It also keeps record 0 from being placed.
-    if (!placement || n < 1 || static_cast<size_t>(n) >= count) return;
-    placeObject(*placement, layer.gridReferences[static_cast<size_t>(n)], layer.objects[static_cast<size_t>(n)]);
+    const GridReference* reference = recordAt(layer.gridReferences, n);
+    DrawingObjectShort* object = recordAt(layer.objects, n);
+    // Record 0 passes the table lookups, so the check on n is what keeps it from being placed.
+    if (placement && reference && object && n > 0) placeObject(*placement, *reference, *object);
 }
 
 void setDrawingObjectValuesFromGridReferenceWhere(int32_t pane,
                                                   const std::function<bool(const DrawingObjectShort&)>& select) {
-    // Adapts the one-argument test to placeObjects, which also passes the index.
-    placeObjects(pane, [&select](const DrawingObjectShort& object, size_t) { return select(object); });
+    placeObjects(pane, select);
 }
 
 void anchorObject(const geometry::GridGeometry& grid, const DrawingObjectShort& object, GridReference& reference) {
